When an output fails while it is being finished, the message often misleads. If the finished temporary file cannot be read back, the error blames writing the target. If copying into a device, a redirected output or a hard-linked file stops partway, nobody learns that the target already holds part of the new image. A new file that cannot be renamed into place is said to be impossible to "replace". Delayed write errors on unnamed temporary files go unreported. Messages should give the real cause and what was left behind, so users know whether their file is intact. Result codes stay as they are.

The last step of an output is where a failure matters most, because, unless the target is a stream written directly, that is the first moment the user's own file or stream is touched. Two functions do that work. `copy_out()` copies a finished temporary file into a target that has to be written in place, and `put_in_place()` gives the temporary file its final name. Both return a `Status`, so failures are mostly caught. The weakness is in what those failures say, and in one place in what they miss.

In `copy_out()`, every failure has the shape "cannot write 'x': reason". That is right for `fallocate`, `lseek` and the write itself. It is misleading for `fstat(fd_)` and `pread(fd_)`, which work on the temporary file. A user with a bad disk under `$TMPDIR` is told that the target cannot be written and goes looking in the wrong place. A `pread` that returns 0 is worse still: it is turned into `EIO`, so a temporary file that has become shorter than expected is reported as a device error.

The second gap is the state of the target. The loop copies one `kOutputBuffer` at a time, which is 1 MiB. Take a finished image of 3145728 bytes and a target that accepts the first 1048576 bytes and then reports a full disk. The present message is "cannot write 'x': No space left on device". It reads exactly the same as a failure before the first byte, yet for a hard-linked file the old contents are now partly overwritten, and the user should know that.

`failed()` makes this more awkward. For a target that is copied to and is not `Linked`, it appends "nothing was written to" the target whenever `dest_fd_ >= 0`. After a copy that breaks off, `dest_fd_` is still open, so passing that failure through `failed()` would add a statement that is false. Whatever `copy_out()` does has to keep these two from contradicting each other.

I want one count of the bytes that reached the target, kept inside `copy_out()`. The loop position `at` is not enough, because it advances only after a whole chunk has been written, and a short write inside a chunk would be lost. `write_fully` already reports the bytes that went through its last parameter, so I call it directly and add that figure to a local `sent`, which also serves as the read offset. On success the whole chunk has gone, so the loop advances as before.

Reusing the member `sent_` is tempting, since `failed()` already words a note from it. That member is meant for targets written directly, though, and giving it a second meaning would make its description wrong. Calling `failed()` from within `commit()` is the other obvious route, but a caller that wraps the result of `commit()` in `failed()` itself would then get the note twice. A local count and a note made on the spot avoid both problems.

To keep `failed()` truthful, `copy_out()` closes `dest_fd_` and sets it to -1 when it gives up after at least one byte. An open `dest_fd_` then always means that none of this image has reached the target, which is exactly the condition `failed()` tests. I note that above the test, because the link between the two functions is not obvious. When no byte has gone, the descriptor stays open and the message carries no extra note, so `failed()` can still add its own sentence.

With the same 3145728-byte image, the message becomes "cannot write 'x': No space left on device; 1048576 of 3145728 bytes had already been written to 'x'". For a hard-linked target the end reads "written over the old contents of 'x'", since there the loss is the important part. If the temporary file in `/tmp/` fails with an I/O error at the same point and the output is "-", the result is "cannot write '-': the temporary file in '/tmp/' cannot be read back: Input/output error; 1048576 of 3145728 bytes had already been written to standard output".

When `spool_dir_` is empty, there is no spool directory to name, so the message calls the source "the converted image" and does not expose a temporary name. An early end of file says that it ends after so many of so many bytes. A failed `ftruncate` also gets its own words, because by then the new bytes are all written and the only thing that failed is cutting the file to the new length.

In `put_in_place()`, the branch for a named temporary file folds two different operations into one condition. If `keep` is set, the `link` has already succeeded when `unlink` runs, so the target exists and is whole, but a failing `unlink` is reported as "cannot replace". I separate the two, and the `unlink` failure says that the target was created and that the temporary file beside it cannot be removed. It remains a failure with `FLT_ERR_CREATE`, so callers that check the code see no difference. A failing `rename` for a fresh target now says "cannot create", because nothing was there to replace.

The branch for unnamed files has a real omission. The named branch checks the result of `close(fd_)` before it touches the target, while the unnamed branch closes after linking and ignores the result. It cannot simply close first, because the link goes through `path_`, which depends on the open descriptor. Closing a duplicate of the descriptor gives the file system the same chance to report a delayed write error while the target is still untouched. If no duplicate can be made, the function carries on as it does today, since running out of descriptors says nothing about the data.

The loop that looks for a short name has one more odd message. After the last permitted attempt it reports `EEXIST`, so the user reads "cannot replace 'x': File exists", which sounds like a refusal to overwrite. The real reason is that no free temporary name was found beside the target, and the message should say so. The number of attempts stays the same.

Since nearly all these messages share the form "cannot", then an action, the quoted target and a reason, one small helper in the unnamed namespace builds them. That keeps the wording identical where it is already right, such as the final `rename` and the close of a direct target in `commit()`. The class declaration does not need to change, because the rest is local to the two functions.

Tests should pin down the copy first. A target that takes some bytes and then fails should produce the count, and passing that status through `failed()` should not add that nothing was written. A target that refuses the first byte should keep the plain message. For names, a fresh output whose `rename` fails should say "create", and an existing one "replace". The delayed write error and the failing `unlink` probably need a file system that can inject faults, so those two may have to rest on careful reading.

@@ -39,6 +39,11 @@
     x /= 36;
   }
   return out;
+}
+
+// "cannot write 'x': why", with another verb where something else failed.
+Status cannot(int32_t code, const char* act, const std::string& target, const std::string& why) {
+  return Status(code, std::string("cannot ") + act + " " + quoted(target) + ": " + why);
 }
 
 }  // namespace
@@ -148,6 +153,8 @@
 Status OutputFile::failed(Status status) const {
   status = with_target_name(status);
   if (status.ok()) return status;
+  // copy_out() closes dest_fd_ when it fails after the first byte: while it is
+  // open, the target has nothing of this image.
   std::string note;
   if (direct_ && sent_ != 0)
     note = "; " + std::to_string(sent_) + " bytes had already been written to " + shown_target() +
@@ -206,34 +213,57 @@
 }
 
 // The finished temporary file into the target: at its start for a linked
-// file (then cut to the new length), as a stream otherwise.
+// file (then cut to the new length), as a stream otherwise. A failure after
+// the first byte says how much of the image the target got.
 Status OutputFile::copy_out() {
+  const bool rewrite = where_.kind == OutputTarget::Kind::Linked;
+  off_t size = 0;
+  off_t sent = 0;  // bytes of the image that reached the target
+  const auto stopped = [&](const std::string& why) {
+    const Status status = cannot(FLT_ERR_WRITE, "write", target_, why);
+    if (sent == 0) return status;
+    // Closed, so that failed() does not say that nothing was written.
+    if (dest_fd_ >= 0) close(dest_fd_);
+    dest_fd_ = -1;
+    const std::string count = std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    return Status(status.code(), status.message() + "; " + count + " had already been written " +
+                                     (rewrite ? "over the old contents of " : "to ") + shown_target());
+  };
+  // The temporary file is at fault here, not the target.
+  const auto unreadable = [&](const std::string& why) {
+    const std::string source =
+        spool_dir_.empty() ? std::string("the converted image") : "the temporary file in " + quoted(spool_dir_);
+    return stopped(source + " cannot be read back: " + why);
+  };
   struct stat st{};
-  if (fstat(fd_, &st) != 0) return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
-  const off_t size = st.st_size;
-  const bool rewrite = where_.kind == OutputTarget::Kind::Linked;
+  if (fstat(fd_, &st) != 0) return unreadable(error_text(errno));
+  size = st.st_size;
   if (rewrite) {
     // Take the room first, so a full disk fails before a byte is changed.
     if (fallocate(dest_fd_, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-      return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
-    if (lseek(dest_fd_, 0, SEEK_SET) != 0)
-      return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
-  }
-  for (off_t at = 0; at < size;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(kOutputBuffer)));
-    const ssize_t got = pread(fd_, buffer_.get(), want, at);
+      return stopped(error_text(errno));
+    if (lseek(dest_fd_, 0, SEEK_SET) != 0) return stopped(error_text(errno));
+  }
+  while (sent < size) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - sent, static_cast<off_t>(kOutputBuffer)));
+    const ssize_t got = pread(fd_, buffer_.get(), want, sent);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(got < 0 ? errno : EIO));
-    Status status = write_through(dest_fd_, buffer_.get(), static_cast<size_t>(got));
-    if (!status.ok()) return status;
-    at += got;
-  }
-  if (rewrite && ftruncate(dest_fd_, size) != 0)
-    return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
+    if (got < 0) return unreadable(error_text(errno));
+    if (got == 0)
+      return unreadable("it ends after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+    // A write that fails may have taken part of the buffer: that counts too.
+    size_t written = 0;
+    const Status status = write_fully(dest_fd_, buffer_.get(), static_cast<size_t>(got), &written);
+    sent += static_cast<off_t>(written);
+    if (!status.ok()) return stopped(status.message());
+  }
+  if (rewrite && ftruncate(dest_fd_, size) != 0) {
+    const std::string why = error_text(errno);
+    return stopped("cannot cut it to " + std::to_string(size) + " bytes: " + why);
+  }
   const int closed = close(dest_fd_);
   dest_fd_ = -1;
-  if (closed != 0) return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
+  if (closed != 0) return stopped(error_text(errno));
   return Status();
 }
 
@@ -262,18 +292,31 @@
   if (!temp_name_.empty()) {
     const int closed = close(fd_);
     fd_ = -1;
-    if (closed != 0) return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
-    if (keep && link(temp_name_.c_str(), final_name.c_str()) != 0) {
-      if (errno == EEXIST) return exists();
-      return Status(FLT_ERR_CREATE, "cannot create " + quoted(target_) + ": " + error_text(errno));
+    if (closed != 0) return cannot(FLT_ERR_WRITE, "write", target_, error_text(errno));
+    if (keep) {
+      if (link(temp_name_.c_str(), final_name.c_str()) != 0) {
+        if (errno == EEXIST) return exists();
+        return cannot(FLT_ERR_CREATE, "create", target_, error_text(errno));
+      }
+      // The target is there and whole by now; only its first name is left over.
+      if (unlink(temp_name_.c_str()) != 0) {
+        const std::string why = error_text(errno);
+        return Status(FLT_ERR_CREATE,
+                      "created " + quoted(target_) + ", but cannot remove the temporary file beside it: " + why);
+      }
+    } else if (rename(temp_name_.c_str(), final_name.c_str()) != 0) {
+      return cannot(FLT_ERR_CREATE, fresh ? "create" : "replace", target_, error_text(errno));
     }
-    if (keep ? unlink(temp_name_.c_str()) != 0 : rename(temp_name_.c_str(), final_name.c_str()) != 0)
-      return Status(FLT_ERR_CREATE, "cannot replace " + quoted(target_) + ": " + error_text(errno));
     temp_name_.clear();
     unregister_temp(slot_);
     slot_ = -1;
     return Status();
   }
+  // close() may report a delayed write error, but path_ needs fd_ open until
+  // the file has a name: closing a duplicate tells while the target is still
+  // untouched. Without a duplicate to close there is nothing to learn.
+  const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && close(duplicate) != 0) return cannot(FLT_ERR_WRITE, "write", target_, error_text(errno));
   // An unnamed file gets a name with linkat, which never replaces one: a new
   // name is linked directly; an existing file is replaced by linking a short
   // name first and renaming it over the file.
@@ -282,15 +325,16 @@
     fd_ = -1;
     return Status();
   }
-  if (fresh && errno != EEXIST)
-    return Status(FLT_ERR_CREATE, "cannot create " + quoted(target_) + ": " + error_text(errno));
+  if (fresh && errno != EEXIST) return cannot(FLT_ERR_CREATE, "create", target_, error_text(errno));
   if (keep) return exists();
   std::string beside;
   for (int attempt = 0;; ++attempt) {
     beside = directory_of(final_name) + ".tsras-" + random_suffix();
     if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt == 100)
-      return Status(FLT_ERR_CREATE, "cannot replace " + quoted(target_) + ": " + error_text(errno));
+    if (errno != EEXIST) return cannot(FLT_ERR_CREATE, "replace", target_, error_text(errno));
+    // "File exists" would read as if the target were the obstacle.
+    if (attempt == 100)
+      return cannot(FLT_ERR_CREATE, "replace", target_, "found no free name for a temporary file beside it");
   }
   slot_ = register_temp(beside);
   const int renamed = rename(beside.c_str(), final_name.c_str());
@@ -300,7 +344,7 @@
   slot_ = -1;
   close(fd_);
   fd_ = -1;
-  if (renamed != 0) return Status(FLT_ERR_CREATE, "cannot replace " + quoted(target_) + ": " + error_text(error));
+  if (renamed != 0) return cannot(FLT_ERR_CREATE, "replace", target_, error_text(error));
   return Status();
 }
 
@@ -310,7 +354,7 @@
   if (direct_) {
     const int closed = close(fd_);
     fd_ = -1;
-    if (closed != 0) return Status(FLT_ERR_WRITE, "cannot write " + quoted(target_) + ": " + error_text(errno));
+    if (closed != 0) return cannot(FLT_ERR_WRITE, "write", target_, error_text(errno));
   } else if (dest_fd_ >= 0) {
     status = copy_out();
     if (!status.ok()) return status;
